When runChild or runHelper cannot launch a program, the result hardly says why. A folder that cannot be entered and a failed exec leave only exit status 126 or 127, which a program may also return itself. A memory limit that cannot be set goes unnoticed, and a failure to create the memory file, the pipe or the process gives no explanation.

In these cases the run's output should name what failed and give the system's reason, so that a failing test explains itself. Exit statuses, stdoutText and the output of runs without such a failure must stay as they are.

runChild does several things between fork and execve that can fail, and it reports them very thinly. If chdir into options.folder fails, the child calls _exit(126). If execve returns, the child calls _exit(127). The errno that explains either failure is lost with the child, so the parent has a number and no cause.

Those two numbers are also ambiguous. A program that starts properly and then exits with 127 for its own reasons gives the same exitStatus as a program that never started. I want to tell the two apart without giving up the present statuses, because a test may rely on them.

limitMemory is quieter still. It returns void, and its comment admits that the setrlimit result is not checked. setrlimit is given the same value for the soft and the hard limit, so an unprivileged test run under a lower hard limit gets EPERM. The child then runs under a limit other than the one the test asked for, and no part of the result mentions it.

The parent has its own silent cases. When memfd_create or pipe2 fails, runChild returns an empty ChildRun, which reads as not exited and has empty output. If the pipe is what failed, the stderr memory file also stays open. The result of fork is compared only with 0, so a return value of -1 goes on into the parent path and reaches finish as if it were a child. That call then probably waits for a process that does not exist.

The natural place for an explanation is run.output. It already carries a bracketed note when a signal ends the child, and its purpose is to make failure messages readable. ChildRun is declared in the shared header, and a new member there would widen an interface for something that is only meant to be read by a person. stdoutText must not receive the notes, because lines() splits it and the tests treat it as what the program printed.

The child therefore has to pass errno to the parent. Writing a message to its stderr would be the shortest way, but a launch message would then look like something the program printed. Formatting text after fork is also unwise, since strerror and std::string are not async-signal-safe. I prefer to have the child write a small fixed record holding the failed step and the errno value, and to build the text in the parent, where args and options are at hand anyway.

For the channel I take a second memory file, in the same way as stderr is collected. A status pipe would also work, but the parent would have to close its write end and think about when a read can block. A memory file can simply be read with pread once the child has been reaped. MFD_CLOEXEC closes the descriptor on a successful execve, so the program under test neither sees it nor can write to it. The name given to memfd_create is only a label, and "launch" says enough.

More than one record can occur in a run. A memory limit that cannot be set does not stop the launch today, and I keep it that way, so an execve failure may follow it. The child writes its records one after another, and the parent reads whole records until pread returns anything other than a full one. Each record becomes its own note in the order of the failures. If a record itself cannot be written, the child carries on, and the exit status still shows a failed chdir or execve as it does now.

Take runChild({"/nonexistent/tool"}) with default options. At present execve fails with ENOENT, the child exits with 127, and the output has nothing from the launch in it. With the change, the status is still 127 and stdoutText is still empty, but output becomes a newline followed by "[cannot run /nonexistent/tool: No such file or directory]", given the usual strerror text.

A second example is an existing program with options.folder set to "/nonexistent". Now the result is status 126 and no reason. Afterwards the status is the same and the note reads "[cannot enter folder /nonexistent: No such file or directory]". When a folder was entered but execve then failed, the note names the folder as well. A relative program path is resolved against that folder, and forgetting this is an easy mistake in a test.

limitMemory needs to return whether the limit is in place, with true for the cases in which there is nothing to set: zero bytes and a sanitizer build. Its caller can then record errno immediately. The note gives the number of bytes requested, for example "[memory limit of 1000000 bytes not set: Operation not permitted]". The program still runs in that case, so the note sits beside its ordinary output and does not replace it.

For failures in the parent, one helper closes whatever descriptors are already open and returns a ChildRun whose output holds the note. It receives errno as an argument, so the close calls cannot disturb the value. Handling a fork result below zero in this way keeps -1 away from finish, and the ChildRun keeps its default of not exited. The second memfd_create is attempted only when the first succeeded, and pipe2 only when both did, so errno always belongs to the call that failed.

The order inside output also deserves care. After finish, run.output holds at most the signal note, and stdout and stderr are put in front of it. The launch notes belong between stderr and the signal note, because those steps come before any later death of the program. Without a recorded failure the added string is empty, and the concatenation gives exactly what it gives today. An empty args vector must not be read through front(), so the wording for a failed execve allows for it.

Tests should pin down a missing program, with status 127, empty stdoutText and the path in output, and a missing folder, with status 126 and the folder in output. A program that starts and exits with 127 by itself should have no launch note. The memory limit case can be checked by lowering the hard RLIMIT_AS in a separate process and asking for more, although it needs an unprivileged user and a build without sanitizers. Failures of fork and pipe2 are hard to provoke reliably, so I would check those by reading the code.

@@ -2,10 +2,12 @@
  * Runs test programs as child processes with a pared-down environment and collects what they
  * print, and gives the tests small file, folder and listing helpers. runChild forks, sends stdout
  * to a pipe and stderr to an in-memory file, and sets the working folder and memory limit in the
- * child. The parent then drains stdout against a deadline, reaps the child and joins stdout,
- * stderr and any signal note into one output. runHelper puts the helper program's path in front of
- * the arguments, and runOnTerminal hands the same filtered environment to the pseudo-terminal
- * runner; sanitizer builds add their options and skip the address-space limit.
+ * child. A chdir, setrlimit or execve that fails there is recorded in a second in-memory file.
+ * The parent then drains stdout against a deadline, reaps the child and joins stdout, stderr, a
+ * note for each recorded failure and any signal note into one output. runHelper puts the helper
+ * program's path in front of the arguments, and runOnTerminal hands the same filtered environment
+ * to the pseudo-terminal runner; sanitizer builds add their options and skip the address-space
+ * limit.
  */
 #include "support.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -120,6 +123,72 @@
         add);
 }
 
+// The steps between fork and execve whose failure the child reports to the parent.
+enum class LaunchStep { MemoryLimit, Folder, Program };
+
+// One failed step; plain data, because it passes from child to parent as raw bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Runs in the child between fork and execve, so it makes one write and formats nothing. A record
+// that cannot be written is given up; the exit status still shows a failed chdir or execve.
+void recordFailure(int launch, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(launch, &failure, sizeof failure);
+}
+
+// Every whole record in the memory file, oldest first; none after a launch without a failure.
+std::vector<LaunchFailure> recordedFailures(int launch) {
+    std::vector<LaunchFailure> failures;
+    LaunchFailure failure{};
+    off_t offset = 0;
+    while (pread(launch, &failure, sizeof failure, offset) ==
+           static_cast<ssize_t>(sizeof failure)) {
+        failures.push_back(failure);
+        offset += static_cast<off_t>(sizeof failure);
+    }
+    return failures;
+}
+
+// Bracketed on a line of its own, like the note for a signal.
+std::string failureNote(const std::string& what, int error) {
+    return "\n[" + what + ": " + std::strerror(error) + "]";
+}
+
+std::string launchNote(const LaunchFailure& failure, const std::vector<std::string>& args,
+                       const ChildOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::MemoryLimit:
+        what = "memory limit of " + std::to_string(options.memoryLimitBytes) + " bytes not set";
+        break;
+    case LaunchStep::Folder:
+        what = "cannot enter folder " + options.folder.string();
+        break;
+    case LaunchStep::Program:
+        what = "cannot run " + (args.empty() ? std::string("an empty command") : args.front());
+        // A relative program path is looked up from the working folder, so that is named too.
+        if (!options.folder.empty())
+            what += " in " + options.folder.string();
+        break;
+    }
+    return failureNote(what, failure.error);
+}
+
+// The result when no child could be created: it reads as not exited, and output says why. The
+// descriptors opened so far are closed; a negative one was never opened.
+ChildRun notStarted(const char* what, int error, std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0)
+            close(fd);
+    }
+    ChildRun run;
+    run.output = failureNote(what, error);
+    return run;
+}
+
 // A signal ending is also noted in output, so failure messages show which signal it was.
 void finish(pid_t pid, bool inTime, ChildRun& run) {
     const testprocess::Ending ending = testprocess::reap(pid, inTime);
@@ -130,13 +199,13 @@
         run.output += "\n[killed by signal " + std::to_string(ending.signal) + "]";
 }
 
-// Zero means no limit; it runs in the child between fork and execve, so only the child is capped,
-// and the setrlimit result is not checked.
-void limitMemory(std::uint64_t bytes) {
+// Zero means no limit; it runs in the child between fork and execve, so only the child is capped.
+// False means that setrlimit refused the limit and errno says why; having nothing to set is true.
+bool limitMemory(std::uint64_t bytes) {
     if (bytes == 0 || sanitizerBuild())
-        return;
+        return true;
     rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace
@@ -161,10 +230,16 @@
     // stderr goes to a memory file so a chatty child never blocks on it.
     int out[2];
     const int err = memfd_create("stderr", MFD_CLOEXEC);
-    // If either fails, a default ChildRun is returned, which reads as not exited.
-    if (err < 0 || pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    // Failed launch steps go to a memory file of their own, which a successful execve closes, so
+    // the program can neither see it nor write to it.
+    const int launch = err < 0 ? -1 : memfd_create("launch", MFD_CLOEXEC);
+    // Each call is made only if the one before it succeeded, so errno belongs to the failed one.
+    if (launch < 0 || pipe2(out, O_CLOEXEC) != 0)
+        return notStarted("cannot set up the child's output", errno, {err, launch});
     const pid_t pid = fork();
+    if (pid < 0)
+        return notStarted("cannot create the child process", errno,
+                          {err, launch, out[0], out[1]});
     if (pid == 0) {
         // No controlling terminal: a program that wants one must say so.
         setsid();
@@ -173,10 +248,16 @@
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         // Exit status 126 marks a working folder that could not be entered, and 127 a failed exec.
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+        // The program may use the same numbers itself; only a failure here also leaves a record.
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            recordFailure(launch, LaunchStep::Folder, errno);
             _exit(126);
-        limitMemory(options.memoryLimitBytes);
+        }
+        // A refused limit is recorded, but the program still runs.
+        if (!limitMemory(options.memoryLimitBytes))
+            recordFailure(launch, LaunchStep::MemoryLimit, errno);
         execve(argv[0], argv.data(), envp.data());
+        recordFailure(launch, LaunchStep::Program, errno);
         _exit(127);
     }
     // With the parent's write end closed, drain sees end of file once the child closes its copy.
@@ -193,7 +274,13 @@
     if (pread(err, errText.data(), errText.size(), 0) < 0)
         errText.clear();
     close(err);
-    run.output = run.stdoutText + errText + run.output;
+    // The child is gone, so its records are complete. They go before the signal note, which is all
+    // that output holds so far.
+    std::string launchNotes;
+    for (const LaunchFailure& failure : recordedFailures(launch))
+        launchNotes += launchNote(failure, args, options);
+    close(launch);
+    run.output = run.stdoutText + errText + launchNotes + run.output;
     return run;
 }
 
